The sum tests only look at figures printed in the summary, after every row has been read. They would not notice a group footer whose least, greatest, average, count or sum carries something over from the group before it. The lookup test asks only for names that exist, so a near miss answered with a neighbour's value would also pass.

Cover the figures of consecutive groups together with the report's total, for each sum function. Also cover absent field and element names that resemble real ones, and confirm that the lookup handler runs once per record.

The present sum test builds one element with makeSum, sets its function, and puts it in a summary band named "resumo". A summary prints once, after all the rows, so what is checked is a figure accumulated from the first record to the last. Nothing there starts a second accumulation, and that is the part of a sum most likely to go wrong.

The layout rules say that a sum with SumScope::Auto in a group footer belongs to the group, and that in a summary it belongs to the whole report. Both can stand in one layout over the same field, so two accumulators of different lifetimes read the same records. The new test therefore prints both in a single run: "parcial" in the group footer and "total" in the summary. If the group's restart also cleared the report's figure, or if it failed to clear its own, one of the two expectations would fail.

The rows matter more than their number. Group A holds -7.5, the whole number 11 and 120.125. Group B holds 10, 40.125 and 2.25, all positive. Group C holds -21.125, -4.5 and -8, all negative. For B the right minimum is 2.25, whereas a minimum left over from A would be -7.5 and one started at zero would be 0. For C the right maximum is -4.5, whereas a leftover would be 120.125 and a zero start would again give 0.

The sums work out as follows. A adds to 123.625, B to 52.375 and C to -33.625, so the footers should read "123,625", "52,375" and "-33,625", and the summary "142,375". If the group figure never restarted, the second footer would read 176.000 in value, which is nowhere near 52.375. Under the present lines such a fault goes unseen, because the only sum printed is the one in the summary.

The averages need some care, because I should not fix a formatting rule that I only infer. I chose totals whose quotients do not end and whose seventh decimal is below five: 41.208333, 17.458333 and -11.208333 for the groups, and 142.375 / 9 = 15.819444 for the report. With six decimals shown, as I expect for an average of figures with three places, rounding and truncation then agree. For the same reason the expected sums, minimums and maximums all end in a nonzero digit, so the test takes no position on trailing zeros.

I leave nulls out of the grouped rows. The comment in the existing test already speaks of a null that is counted but not added, and how a null would affect the least or greatest value when it opens a group is a separate question. Three plain numbers per group keep a failure easy to read. The count is still useful: each footer should show 3 and the summary 9, while a count that never restarted would show 3, 6 and 9 in the footers.

Both sum tests now need an element over "V" with a chosen function, and makeSum has no parameter for the function. A small helper in the anonymous namespace, figure, sets it and returns the element. The existing test uses it too, with the same name "soma", rectangle and field, so what it prints and expects stays as it is. I prefer this to folding the groups into the existing test, because one layout per test shows directly which scope has failed.

The lookup test has a similar blind spot. Its handler reads each name in fields and writes the value into the label of the same name, so it would catch "MES01" being taken for "MES02". It never asks for a name that is absent. A lookup that fell back on the closest name when none matched could answer "MES03" with a neighbour's value, and these lines would not show it, since each request they make has a correct answer.

PrintEvent::value and Report::element are both declared to throw ReportError for unknown names, so that is what the handler should expect. The absent names are close to real ones: "MES03" and "VALOR_TOTAL_C" differ in the last letter, "MES0" is a prefix, "MES011" is one letter too long, and "VALOR_TOTAL_DO_PERIODO_3" covers a long name. For elements I go through ev.report.element rather than ev[...], because the documented promise about unknown names is stated for the report's lookups.

The failed lookups come at the end of each record's handler, after the real names. That placement also makes the following record's successful lookups start right after a run of misses, in both directions, since the order alternates. The existing comparison of each label's texts then shows whether a miss disturbed what comes next. EXPECT_THROW catches the exception inside the handler, so the report carries on to the next record.

Finally, expectations placed in a handler are only worth something if the handler runs. The record counter already exists to alternate the order, so comparing it with 6 after the run costs one line. It also pins down the rule that a detail band's handler runs once per record. The opening comment of the file should mention groups and absent names as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // What a listing's rows read and add: each sum function over numbers of mixed
-// kinds and scales, and handlers finding fields and elements by name in an
-// order that changes from record to record (a field lookup tries the name
-// after the last one found first, and names of one length differing in one
-// letter must not be taken for each other).
+// kinds and scales, by group and for the whole report, and handlers finding
+// fields and elements by name in an order that changes from record to record
+// (a field lookup tries the name after the last one found first, and names of
+// one length differing in one letter must not be taken for each other, nor an
+// absent name for one that resembles it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
       if (item.element == element)
         if (const auto* t = std::get_if<TextItem>(&item.shape)) out.push_back(t->text);
   return out;
+}
+
+// An element showing a function of the field "V".
+Element figure(const std::string& name, SumFunction function) {
+  Element sum = makeSum(name, {0, 0, 100, 12}, "V");
+  sum.function = function;
+  return sum;
 }
 
 TEST(ReportSums, EachFunctionGivesItsFigureOverValuesOfMixedKinds) {
@@ -45,13 +53,51 @@
     layout.name = "somas";
     layout.dataSource = "rows";
     layout.body.details.push_back(makeBand(BandKind::Detail, "det", 14, {makeField("v", {0, 0, 100, 12}, "V")}));
-    Element sum = makeSum("soma", {0, 0, 100, 12}, "V");
-    sum.function = c.function;
-    layout.summaries.push_back(makeBand(BandKind::Summary, "resumo", 14, {sum}));
+    layout.summaries.push_back(makeBand(BandKind::Summary, "resumo", 14, {figure("soma", c.function)}));
     Report r(layout);
     r.setData("rows", rows);
     const PageModel m = r.run();
     EXPECT_EQ(textsOf(m, "soma"), std::vector<std::string>{c.shown}) << static_cast<int>(c.function);
+  }
+}
+
+TEST(ReportSums, EachGroupStartsItsFiguresAnewBesideTheReportsOwn) {
+  MemoryTable rows{{"G", "V"}};
+  const auto add = [&rows](const char* group, const std::vector<db::Value>& values) {
+    for (const db::Value& value : values) rows.append({std::string(group), value});
+  };
+  // The second group is all positive and the third all negative: their least
+  // and greatest come neither from an earlier group nor from zero.
+  add("A", {*Decimal::parse("-7.5"), std::int64_t{11}, *Decimal::parse("120.125")});
+  add("B", {std::int64_t{10}, *Decimal::parse("40.125"), *Decimal::parse("2.25")});
+  add("C", {*Decimal::parse("-21.125"), *Decimal::parse("-4.5"), std::int64_t{-8}});
+  const struct {
+    SumFunction function;
+    std::vector<std::string> groups;
+    const char* total;
+  } cases[] = {
+      {SumFunction::Sum, {"123,625", "52,375", "-33,625"}, "142,375"},
+      {SumFunction::Count, {"3", "3", "3"}, "9"},
+      {SumFunction::Average, {"41,208333", "17,458333", "-11,208333"}, "15,819444"},
+      {SumFunction::Min, {"-7,5", "2,25", "-21,125"}, "-21,125"},
+      {SumFunction::Max, {"120,125", "40,125", "-4,5"}, "120,125"},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    layout.name = "grupos";
+    layout.dataSource = "rows";
+    Section group;
+    group.name = "grupo";
+    group.keyFields = {"G"};
+    group.body.details.push_back(makeBand(BandKind::Detail, "det", 14, {makeField("v", {0, 0, 100, 12}, "V")}));
+    group.footers.push_back(makeBand(BandKind::Footer, "rodape", 14, {figure("parcial", c.function)}));
+    layout.body.sections.push_back(std::move(group));
+    layout.summaries.push_back(makeBand(BandKind::Summary, "resumo", 14, {figure("total", c.function)}));
+    Report r(layout);
+    r.setData("rows", rows);
+    const PageModel m = r.run();
+    EXPECT_EQ(textsOf(m, "parcial"), c.groups) << static_cast<int>(c.function);
+    EXPECT_EQ(textsOf(m, "total"), std::vector<std::string>{c.total}) << static_cast<int>(c.function);
   }
 }
 
@@ -75,6 +121,8 @@
   layout.body.details.push_back(makeBand(BandKind::Detail, "det", 14, std::move(cells)));
   Report r(layout);
   r.setData("rows", rows);
+  // Names nobody has: another last letter, one letter less, one more.
+  const std::vector<std::string> absent = {"MES03", "MES0", "MES011", "VALOR_TOTAL_C", "VALOR_TOTAL_DO_PERIODO_3"};
   int record = 0;
   r.onBeforePrint("det", [&](PrintEvent& ev) {
     // Forwards on even records, backwards on odd ones, every third name
@@ -84,9 +132,15 @@
       ev["l" + name].text = db::toText(ev.value(name));
       if (k % 3 == 0) ev["l" + name].text = db::toText(ev.value(name));
     }
+    // The next record's names are found all the same after these misses.
+    for (const std::string& name : absent) {
+      EXPECT_THROW(ev.value(name), ReportError) << name;
+      EXPECT_THROW(ev.report.element("l" + name), ReportError) << name;
+    }
     ++record;
   });
   const PageModel m = r.run();
+  EXPECT_EQ(record, 6);
   for (std::size_t f = 0; f < fields.size(); ++f) {
     std::vector<std::string> expected;
     for (int rec = 0; rec < 6; ++rec) expected.push_back(std::to_string(rec * 100 + static_cast<int>(f)));
